The test for a crashed first instance starts a child process that takes the guard and then waits to be killed. If the test stops early, for example because the child reports that it did not get the guard, the child is never killed or reaped and pipe descriptors can stay open. The child also stays behind if the test run itself dies. The test should leave no child process and no open pipe behind in any of these cases. It should also confirm that the child really died from SIGKILL, because that is the crash it claims to cover.

The test CrashedFirstInstanceNeverBlocksTheNextStart forks a child that constructs a TSingleInstance, writes '1' or '0' into a pipe and then loops on pause(). The parent reads that byte, checks that a further instance is refused while the child runs, kills the child and checks that the next start succeeds. When every check holds, this sequence is sound. The weakness lies in what happens when one of them does not.

The ASSERT macros of GoogleTest return from the test function as soon as they fail. The present parent has two such checks between the child's branch and kill(child, SIGKILL): one on the result of read and one on the value of c. If either fails, the function returns before it reaches kill and waitpid. The clean-up is plain code at the end of the function, so it runs only on the path that succeeds.

Take a child that does not get the guard and writes '0'. Today read returns 1, both descriptors are closed, and then ASSERT_EQ(c, '1') fails and the function returns. The child is still in its pause() loop, and nothing will ever signal it. Take instead a child that dies before writing: read returns 0, the first assertion fails, ready[0] stays open and the dead child is not reaped.

There is a second way to lose the child. If the test run is killed from outside, say by a time limit, no code in the parent runs at all, and the loop around pause() gives the child no reason to end. It probably also keeps the inherited standard output open, which can make whatever collects that output wait. Clean-up in the parent alone cannot solve this, so the child needs its own way to notice that the parent has gone.

For the early returns I want clean-up tied to scope, since a destructor runs on every return. A small TChildProcess takes the pid in the parent straight after the child's branch, and its destructor kills and reaps the child. A matching TPipe closes whichever ends are still open. The alternative is to repeat kill, waitpid and close before each assertion, or to turn the assertions into hand-written ifs. That is longer, and the next check someone adds would bring the leak back.

For the death of the parent I add a second pipe, alive, to which nobody writes. The child blocks in read on it in place of pause(). While the parent lives, its write end is open and read does not return. When the parent dies, the system closes that end, read returns 0 and the child calls _exit(0). There is a Linux-specific parent-death signal, but the test already relies on pipes, and end of file on a pipe is ordinary POSIX behaviour.

This works only if the child closes its own inherited copy of the write end of alive. Otherwise the child itself would keep the pipe open and would never see end of file. It closes the read end of ready at the same time, because it has no use for it. The parent still closes its write end of ready before reading, so a child that dies early still gives a read result of 0 and not a hang.

The child must still never return into the test framework, and it must not release the guard through a destructor. Calling _exit meets both requirements, since it ends the process without unwinding the stack or running exit handlers. An interrupted read must not count as the death of the parent, so the child repeats the call while it fails with EINTR. This keeps the tolerance that the loop around pause() had.

The order of declarations matters in the parent. Both pipes are declared before holder, so on an early return holder is destroyed first and the child is killed while alive is still open. On the normal path Kill() is called explicitly, and the child is still blocked in read at that moment, so SIGKILL is what ends it. Kill() then sets FPid to -1, so the destructor does nothing and cannot signal a pid that the system has since reused.

The present code fills status through waitpid and never looks at it. A child that had ended in an orderly way just before the kill would have a different status, and the test would not notice at that point. Kill() therefore returns true only when waitpid returns the child's pid, WIFSIGNALED holds and WTERMSIG is SIGKILL. The test expects that result before it constructs after, so the final check really follows a crash.

With the new lines, the child that writes '0' still fails the test at the same assertion on c, but holder then kills and reaps it and the pipes close. The child that dies before writing still makes read return 0. The destructor's kill has no effect on a process that has already ended, and waitpid collects it. If fork() itself fails, ASSERT_GE returns before holder exists, so no negative pid ever reaches kill, and the pipe destructors close all four descriptors.

No existing check becomes weaker. The check that pipe succeeds turns into an IsOpen() check on each of the two pipes, and the checks on read, on c and on the instances stay as they are. The only new expectation is the one on Kill(). It follows from a child that waits on a pipe the parent holds open, so it should pass with the guard as it works today. The retry loops read errno, so cerrno has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/wait.h>
@@ -12,6 +13,52 @@
 #include "support/TestServices.h"
 
 namespace {
+
+// A pipe whose open ends are closed however the test is left.
+class TPipe {
+ public:
+  TPipe() { if (pipe(FEnds) != 0) FEnds[0] = FEnds[1] = -1; }
+  ~TPipe() { CloseRead(); CloseWrite(); }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  bool IsOpen() const { return FEnds[0] >= 0; }
+  int ReadEnd() const { return FEnds[0]; }
+  int WriteEnd() const { return FEnds[1]; }
+  void CloseRead() { Close(FEnds[0]); }
+  void CloseWrite() { Close(FEnds[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int FEnds[2] = {-1, -1};
+};
+
+// A forked child that is killed and reaped however the test is left.
+class TChildProcess {
+ public:
+  explicit TChildProcess(pid_t pid) : FPid(pid) {}
+  ~TChildProcess() { Kill(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+  // Kills and reaps the child; true when SIGKILL is what ended it.
+  bool Kill() {
+    if (FPid <= 0) return false;
+    kill(FPid, SIGKILL);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(FPid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const bool killed = reaped == FPid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    FPid = -1;
+    return killed;
+  }
+
+ private:
+  pid_t FPid;
+};
 
 // Each test points the guard at its own fresh temporary folder, so tests do not see one another's
 // guards.
@@ -62,36 +109,42 @@
 }
 
 TEST_F(Instance, CrashedFirstInstanceNeverBlocksTheNextStart) {
-  int ready[2];
-  // The pipe lets the parent wait until the child really holds the guard before checking
-  // whileRunning.
-  ASSERT_EQ(pipe(ready), 0);
+  // Lets the parent wait until the child really holds the guard before checking whileRunning.
+  TPipe ready;
+  ASSERT_TRUE(ready.IsOpen());
+  // Nothing is written here; its end of file tells the child that the test run itself has died.
+  TPipe alive;
+  ASSERT_TRUE(alive.IsOpen());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Its own copy of the write end would hide the death of the parent.
+    alive.CloseWrite();
+    ready.CloseRead();
     // Takes the guard, says so, and waits to be killed without any clean-up.
     TSingleInstance held(kInstanceName);
     const char c = held.IsFirst() ? '1' : '0';
-    (void)!write(ready[1], &c, 1);
-    // The child never returns into the test framework; only SIGKILL ends it, so no destructor
-    // runs.
-    for (;;) pause();
+    (void)!write(ready.WriteEnd(), &c, 1);
+    // The child never returns into the test framework: SIGKILL ends it, or _exit when the parent
+    // has died, so no destructor runs.
+    char none = 0;
+    while (read(alive.ReadEnd(), &none, 1) < 0 && errno == EINTR) {}
+    _exit(0);
   }
+  // From here on a failed check cannot leave the child behind.
+  TChildProcess holder(child);
   // With its own write end closed, the parent's read returns 0 instead of blocking if the child
   // dies before writing.
-  close(ready[1]);
+  ready.CloseWrite();
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
+  ASSERT_EQ(read(ready.ReadEnd(), &c, 1), 1);
   ASSERT_EQ(c, '1');
   {
     TSingleInstance whileRunning(kInstanceName);
     EXPECT_FALSE(whileRunning.IsFirst());
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  // Reaping the child makes sure its process is gone before after tries the guard.
-  waitpid(child, &status, 0);
+  // Kill also reaps the child, so its process is gone before after tries the guard.
+  EXPECT_TRUE(holder.Kill());
   TSingleInstance after(kInstanceName);
   EXPECT_TRUE(after.IsFirst());
 }
